The stroke bench does part of its own work inside the times it reports. Every measured pointer move also pays for computing the next position on the pen's figure. agentEditMs includes reading the top layer and assembling the tool call's JSON, which belongs to the sender and not to the editor.

Have the measured spans leave out both of these preparations, so that the move times and agentEditMs come closer to the editor's own cost. The positions, request contents, rhythm of edits and counter names stay as they are. agentEditMs may come out lower than before.

The loop measures one pointer move per iteration, and the target in the file's header comment is at most 2 ms per move. The argument of the MouseMove call is point(++i), and that call sits after start is taken and while the benchmark's own timer runs. So each move's time contains two std::sin calls and the arithmetic around them. That cost is small next to a repaint, but it is paid on every iteration, it lands in worstMoveMs and afterEditMs as well, and it has nothing to do with the canvas.

The agent's side has the same problem on a larger scale. editMs spans the whole of agentEdit, which first calls documentLayers to find the top layer, then builds an array of four pixel objects, asks for the current colour once per pixel, wraps the result in op, params and the request, and only then calls mcpRequest. In the real program the JSON is assembled on the sender's side, before the window hears of it. agentEditMs therefore mixes the cost of the edit with the cost of making up the message.

Both kinds of input are known before the stroke starts. The figure repeats after 1000 samples and depends only on the mapping, the pixel size and the document's size, which are already read once before the loop. The requests depend on a running number, the top layer's id and the pen's colour. I compute the positions into a vector and let agentRequests build all the requests up front, so the loop only indexes into the two vectors.

A smaller step for the agent would be to keep one request per edit and build it between PauseTiming and the start of the edit's clock. That would correct agentEditMs, but the allocations would still happen right before the move that afterEditMs looks at. Building them all before the press keeps that work away from the stroke altogether, and it lets the layer id and the colour be read once instead of once per edit and once per pixel. The price is holding the requests in memory for the run, about a hundred small JSON objects.

Reading the layer and the colour once is only right if neither changes during the stroke. The op is drawPixels on an existing layer and the pointer events only draw, so the top layer and the pen's colour probably stay the same throughout. If an agent op in this bench ever added a layer or changed the colour, the requests would have to be built later again.

The number of requests has to match the loop exactly. An edit comes when i is a multiple of 10, starting at 0, so the count is the iteration count divided by 10 and rounded up. I take it from st.max_iterations rather than writing 100, so that changing Iterations(1000) cannot run past the end of the vector. With 1000 iterations that gives 100 requests, and with 1001 it would give 101, because the iteration at i equal to 1000 edits too. The stroke without an agent builds no requests at all.

Two samples show that the inputs stay the same. For i equal to 250, t is π/2, so sin(3t) is -1 and sin(2t) is practically 0. On a canvas 32 cells wide at pixel size 16, x is originX plus (16 - 14.4) * 16 + 8, which is originX plus 33.6. The present lambda computes this during the move, while the new code reads path[250], filled by the same expression. At i equal to 10 the second edit arrives. Today agentEdit(2) builds a request with id 2 and pixels at x 8 to 11, y 0, inside the timed span. In the new code requests[1] holds that same request, and the span covers only the call to mcpRequest.

The wrap at the end of the figure needs care. After 1000 iterations i is 1000, and the present lambda reduces it modulo 1000 itself. A vector index does not, so both the move and the release take i modulo path.size(), and the release lands on path[0], the same point as before. I make i a std::size_t because it is now an index.

I leave the mapToGlobal call that sendPointer makes where it is. It could be precomputed too, but the window's place on the desktop is not this bench's to fix, and a stale global position would be a wrong input. I also keep PauseTiming and ResumeTiming. Manual timing would avoid their overhead, but it would change the name under which the benchmark reports.

A check should confirm that answered still equals the number of edits, 100 for the run with argument 1, since that shows that every prepared request was delivered and applied. agentEditMs now means delivery alone, so its values should not be compared with older ones. I say in the header comment that the path and the requests are made beforehand.

@@ -4,7 +4,9 @@
 // argument 1 an agent's quv_apply_op arrives as the MCP server forwards it (an
 // mcp:request event answered through mcp_respond) before every tenth move. The edit
 // itself is left out of the moves' time and shown as agentEditMs; afterEditMs is the
-// mean of the moves right after an edit, worstMoveMs the slowest move.
+// mean of the moves right after an edit, worstMoveMs the slowest move. The pen's path and
+// the agent's requests are made before the stroke, so that making them is in none of
+// these times.
 
 #include <algorithm>
 #include <chrono>
@@ -103,16 +105,22 @@
 
   dad::MainCanvas* canvas() const { return frame->findChild<dad::MainCanvas*>("stage"); }
 
-  // A tool call as the MCP server forwards it: four pixels of the pen's colour drawn on
-  // the top layer.
-  void agentEdit(int n) {
+  // Tool calls as the MCP server forwards them, numbered from 1: each draws four pixels
+  // of the pen's colour on the top layer.
+  std::vector<dad::Json> agentRequests(int count) const {
     const auto& doc = frame->editing().editor().doc();
     const std::string layer = dad::documentLayers(doc).back()->id;
-    dad::Json pixels = dad::Json::array();
-    for (int i = 0; i < 4; ++i) pixels.push_back({{"x", (n * 4 + i) % 32}, {"y", (n / 8) % 32}, {"color", frame->editing().currentColor()}});
-    dad::Json op = {{"op", "drawPixels"}, {"layerId", layer}, {"pixels", pixels}};
-    dad::Json params = {{"name", "quv_apply_op"}, {"args", dad::Json{{"op", std::move(op)}}}};
-    mcpRequest(dad::Json{{"id", n}, {"method", "callTool"}, {"params", std::move(params)}});
+    const auto& color = frame->editing().currentColor();
+    std::vector<dad::Json> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      dad::Json pixels = dad::Json::array();
+      for (int i = 0; i < 4; ++i) pixels.push_back({{"x", (n * 4 + i) % 32}, {"y", (n / 8) % 32}, {"color", color}});
+      dad::Json op = {{"op", "drawPixels"}, {"layerId", layer}, {"pixels", pixels}};
+      dad::Json params = {{"name", "quv_apply_op"}, {"args", dad::Json{{"op", std::move(op)}}}};
+      requests.push_back(dad::Json{{"id", n}, {"method", "callTool"}, {"params", std::move(params)}});
+    }
+    return requests;
   }
 };
 
@@ -136,36 +144,46 @@
   const auto& doc = w.frame->editing().editor().doc();
   const int width = doc.width;
   const int height = doc.height;
-  // A Lissajous figure over most of the canvas, a pixel or two a sample.
-  auto point = [&](int i) {
-    const double t = 2 * std::numbers::pi * (i % 1000) / 1000;
-    return QPointF(m.originX + (width / 2.0 + width * 0.45 * std::sin(3 * t)) * size + size / 2.0,
-                   m.originY + (height / 2.0 + height * 0.45 * std::sin(2 * t)) * size + size / 2.0);
-  };
-  int i = 0;
+  // A Lissajous figure over most of the canvas, a pixel or two a sample; the stroke goes
+  // round it again after the last one.
+  constexpr int kPathSamples = 1000;
+  std::vector<QPointF> path;
+  path.reserve(kPathSamples);
+  for (int s = 0; s < kPathSamples; ++s) {
+    const double t = 2 * std::numbers::pi * s / kPathSamples;
+    path.emplace_back(m.originX + (width / 2.0 + width * 0.45 * std::sin(3 * t)) * size + size / 2.0,
+                      m.originY + (height / 2.0 + height * 0.45 * std::sin(2 * t)) * size + size / 2.0);
+  }
+  // One request for each move that an edit comes before, the first move included.
+  constexpr int kMovesPerEdit = 10;
+  std::vector<dad::Json> requests;
+  if (withAgent)
+    requests = w.agentRequests(static_cast<int>((st.max_iterations + kMovesPerEdit - 1) / kMovesPerEdit));
+  std::size_t i = 0;
   int edits = 0;
   double editMs = 0;
   double afterEditMs = 0;
   double worstMs = 0;
-  sendPointer(view, QEvent::MouseButtonPress, point(i));
+  sendPointer(view, QEvent::MouseButtonPress, path[i]);
   for (auto _ : st) {
-    const bool edit = withAgent && i % 10 == 0;
+    const bool edit = withAgent && i % kMovesPerEdit == 0;
     if (edit) {
       st.PauseTiming();
       const auto start = Clock::now();
-      w.agentEdit(++edits);
+      w.mcpRequest(std::move(requests[i / kMovesPerEdit]));
       editMs += msSince(start);
+      ++edits;
       st.ResumeTiming();
     }
     const auto start = Clock::now();
-    sendPointer(view, QEvent::MouseMove, point(++i));
+    sendPointer(view, QEvent::MouseMove, path[++i % path.size()]);
     w.clock.runFrame();             // the stroke's composite and the views at the display frame
     QApplication::processEvents();  // the dirty canvas painted into the window
     const double ms = msSince(start);
     worstMs = std::max(worstMs, ms);
     if (edit) afterEditMs += ms;
   }
-  sendPointer(view, QEvent::MouseButtonRelease, point(i));
+  sendPointer(view, QEvent::MouseButtonRelease, path[i % path.size()]);
   w.settle();
   st.counters["worstMoveMs"] = worstMs;
   if (edits > 0) {
